When BitmapScaler averages pixels while scaling or rotating, the colour of fully transparent pixels counts as much as that of opaque ones, so cut-out pictures get dark or tinted fringes along their edges. Please let callers pass quality 2 to scale and rotate for blending in which a pixel's colour counts in proportion to its opacity. Results for the other quality values must stay as they are.

Both averaging routines treat the four bytes of a pixel alike. In scale, each covered pixel adds every channel times the same weight, and all four sums are divided by the same total. blend4, which rotate uses for its filtered pixels, does the same with four neighbours. That is right for alpha, but not for colour when the pixels hold straight, unmultiplied colour. A fully transparent pixel usually holds black or some leftover colour, and that colour enters the average at full strength. Rotation meets this at its borders too, because everything outside the source is transparent.

Take a 2x1 rectangle holding 0xFFFF0000 and 0x00000000, scaled to 1x1. Both pixels get the same weight, so quality 1 gives 0x80800000: alpha is halved, as it should be, but red is halved as well. Drawn with ordinary alpha blending, that is a dark red edge. With colour weighted by alpha, the transparent pixel contributes no red and the result is 0x80FF0000. Likewise, blend4 with equal weights, two opaque white pixels and two zero pixels gives 0x80808080 today, and 0x80FFFFFF when colour follows alpha.

I make this a separate quality value and leave quality 1 alone. The present averaging is correct for premultiplied pixels, and existing callers and tests rely on its output. The documented values are 0 and 1, so 2 is free, although today it gives the same result as 1 in these averages. ScalerSprite passes its own RestingQuality and MovingQuality, which are probably 1 and 0; that is worth confirming, since a caller already sending 2 would see different edges. I compare with == 2, so larger values keep the plain average. Premultiplying the source first would need a second buffer and would round twice, whereas carrying a second set of weights does the work in one pass.

The alpha channel keeps its area weights and its total in both routines. The three colour channels use the weight multiplied by the pixel's alpha, and are divided by the sum of those products. That sum is zero when every contributing pixel is fully transparent, so both places need a guard, and the colour then stays 0. For opaque pixels the factor 255 appears in both the sum and the divisor, so the rounded result equals that of quality 1. The extra factor makes the sums in scale at most 255 times larger. One covered pixel adds at most about 2^40, so 64 bits still hold millions of source pixels per target pixel.

A test should pin down the 2x1 example at quality 1 and quality 2, so that both the new result and the old one are fixed. It should also check that two pixels of 0x00FF0000 average to 0 at quality 2, and that an opaque picture scales identically at both values. For rotation, an opaque white square turned by an eighth of a turn at quality 2 should have pure white colour in every pixel whose alpha is above zero, including the partly transparent ones on its edges.

@@ -60,15 +60,27 @@
     return result;
 }
 
-uint32_t blend4(const uint32_t* p, const int64_t* w) {
+// The weighted average of four pixels. With byAlpha, a pixel's colour also counts in proportion to
+// its alpha, so transparent neighbours do not tint the result; alpha itself is averaged as usual.
+uint32_t blend4(const uint32_t* p, const int64_t* w, bool byAlpha) {
     int64_t total = w[0] + w[1] + w[2] + w[3];
+    int64_t colourWeights[4];
+    int64_t colourTotal = 0;
+    for (int k = 0; k < 4; ++k) {
+        colourWeights[k] = byAlpha ? w[k] * (p[k] >> 24) : w[k];
+        colourTotal += colourWeights[k];
+    }
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t* channelWeights = shift < 24 ? colourWeights : w;
+        int64_t channelTotal = shift < 24 ? colourTotal : total;
+        // Callers make sure the total is above zero, but the colour total is zero when all four
+        // pixels are transparent. The colour then stays 0.
+        if (channelTotal == 0) continue;
         int64_t sum = 0;
-        for (int k = 0; k < 4; ++k) sum += static_cast<int64_t>((p[k] >> shift) & 0xFF) * w[k];
-        // Each 8-bit channel is averaged with rounding by adding half the total weight. Callers
-        // make sure the total is above zero.
-        out |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
+        for (int k = 0; k < 4; ++k) sum += static_cast<int64_t>((p[k] >> shift) & 0xFF) * channelWeights[k];
+        // Each 8-bit channel is averaged with rounding by adding half its total weight.
+        out |= static_cast<uint32_t>((sum + channelTotal / 2) / channelTotal) << shift;
     }
     return out;
 }
@@ -131,18 +143,24 @@
         for (int i = 0; i < w; ++i) {
             const Footprint& fx = columns[i];
             int64_t sums[4] = {0, 0, 0, 0};
-            int64_t total = 0;
+            int64_t total = 0, colourTotal = 0;
             for (size_t b = 0; b < fy.weights.size(); ++b)
                 for (size_t a = 0; a < fx.weights.size(); ++a) {
                     // Weights scaled down to keep the products well inside 64 bits.
                     int64_t weight = (fy.weights[b] >> 4) * (fx.weights[a] >> 4);
                     uint32_t p = at(fx.first + static_cast<int>(a), fy.first + static_cast<int>(b));
-                    for (int c = 0; c < 4; ++c) sums[c] += static_cast<int64_t>((p >> (8 * c)) & 0xFF) * weight;
+                    // At quality 2 a pixel's colour also counts in proportion to its alpha.
+                    int64_t colourWeight = quality == 2 ? weight * (p >> 24) : weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += static_cast<int64_t>((p >> (8 * c)) & 0xFF) * colourWeight;
+                    sums[3] += static_cast<int64_t>(p >> 24) * weight;
+                    colourTotal += colourWeight;
                     total += weight;
                 }
             uint32_t value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= static_cast<uint32_t>(total > 0 ? (sums[c] + total / 2) / total : 0) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                int64_t divisor = c < 3 ? colourTotal : total;
+                value |= static_cast<uint32_t>(divisor > 0 ? (sums[c] + divisor / 2) / divisor : 0) << (8 * c);
+            }
             out[j * w + i] = value;
         }
     }
@@ -241,7 +259,8 @@
                     any = any || inside;
                 }
                 // When all four neighbours are outside, the pixel stays 0.
-                if (any && weights[0] + weights[1] + weights[2] + weights[3] > 0) value = blend4(near, weights);
+                if (any && weights[0] + weights[1] + weights[2] + weights[3] > 0)
+                    value = blend4(near, weights, quality == 2);
             }
             out[j * w + i] = value;
         }
